Component calls on a control may ask for its box in one of three AT-SPI coordinate systems: the screen's, the window's or the accessible parent's (type 2). We answer the first two in screen pixels, but a parent-relative request still goes to Qt's bridge, which gives device-independent pixels. At a device pixel ratio above 1, a client that adds such a position to the parent's screen position lands in the wrong place. Please answer GetExtents, GetPosition and Contains in screen pixels for parent-relative coordinates too. A window whose parent is the application should get its screen position.

AnswerControlBox reads the coordinate type from the last argument and returns false unless it is kScreenCoordinates or kWindowCoordinates. AT-SPI also defines type 2, which counts from the accessible parent, and a call with that value falls out at this check. It then goes on to Qt's handler. The comment on ControlBox already says what is wrong with that answer: Qt 6.4's bridge gives device-independent pixels, which are not where the control is when the ratio is above 1.

The result is worse than a uniform scaling error, because one client can mix the two units. It can ask for the parent's box in screen coordinates and get screen pixels, then ask for the child's box relative to that parent and get device-independent ones. Adding the two gives a point that belongs to neither system.

Take the example that the ScreenRect declaration documents: at ratio 1.5, a window at screen 238,108 holds a control at 20,20 of size 100 x 21, and the control's ScreenRect is 268,138 150 x 32. If the window is the control's accessible parent, GetExtents with type 2 today probably comes back from Qt as 20,20 100 x 21. With the parent's origin subtracted in screen pixels it becomes 30,30 150 x 32, and 238,108 plus 30,30 is exactly 268,138. Contains(170, 50, 2) shows the same thing: the point lies outside Qt's box, which ends at x 119, but inside the box that runs from x 30 to 179 and from y 30 to 61.

I considered dividing or multiplying Qt's answer by the device pixel ratio, but ScreenRect rounds each edge on its own, so scaling a relative offset can be a pixel off from the difference of two reported positions. Taking both places from ScreenRect and subtracting keeps the sum exact. The window branch of ControlBox already works this way, so the parent case becomes a sibling of it in a switch, and the window and screen results are computed by the same expressions as before.

The parent has to be the accessible one, not control->parentWidget(), because a client finds it by walking the accessibility tree and the two may differ. That is why ControlBox now needs the QAccessibleInterface as well as the widget. When the parent's object is a QWidget, its origin comes from ScreenRect. The cast from interface to widget is then needed twice, for the target and for its parent, so I put it in a small helper, WidgetOf, which also accepts a null interface.

Not every parent is a widget. A window without an owner most likely has the application as its parent, and the application has no place on the screen, so a missing parent or one with the role QAccessible::Application gives the origin 0,0 and therefore screen coordinates. A parent that is a non-widget part of a control is one of our own interfaces, and those already give screen pixels, so its rect() can be used directly. A dialog with an owner window is probably reported as that window's child. In that case its position is relative to the owner, which is what the coordinate type means.

The check on the coordinate type stays an explicit list with kParentCoordinates added, so a value such as 3 is still passed on instead of being guessed at. GetSize carries no coordinate type and keeps falling back to kScreenCoordinates. Translation does not change a box's width or height, so the size in GetExtents is the same in all three systems.

A test at ratio 1.5 should pin the invariant rather than only fixed numbers: the parent's screen position plus the control's type 2 position equals the control's screen position, for a control directly in the window and for one nested in another widget. It should also check that a window whose parent is the application reports the same box for types 0 and 2, and that Contains with type 2 accepts a point near the right edge, such as 170,50 in the example above.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -89,17 +90,42 @@
   return connection.send(message.createReply(QVariant::fromValue(QList<TextRange>())));
 }
 
-// AT-SPI's coordinate types: the screen's, and the window's client area's.
+// AT-SPI's coordinate types: the screen's, the window's client area's, and
+// the accessible parent's.
 constexpr uint kScreenCoordinates = 0;
 constexpr uint kWindowCoordinates = 1;
-
-// A control's box in screen pixels, or in its window's, as the client asked.
+constexpr uint kParentCoordinates = 2;
+
+// The widget an accessible object stands for; null for the application and
+// for the parts of a control that are no widget.
+const QWidget* WidgetOf(const QAccessibleInterface* accessible) {
+  return accessible ? qobject_cast<const QWidget*>(accessible->object()) : nullptr;
+}
+
+// Where the accessible parent of a control begins, in screen pixels.
+QPoint ParentOrigin(const QAccessibleInterface* target) {
+  const QAccessibleInterface* parent = target->parent();
+  if (const QWidget* widget = WidgetOf(parent)) return ScreenRect(widget, widget->rect()).topLeft();
+  // The application has no place of its own: the screen's origin.
+  if (!parent || parent->role() == QAccessible::Application) return QPoint(0, 0);
+  // A part of a control that is no widget is ours, in screen pixels already.
+  return parent->rect().topLeft();
+}
+
+// A control's box in screen pixels, counted from the screen's origin, its
+// window's or its accessible parent's, as the client asked.
 // Qt 6.4's bridge gives device-independent pixels, which at a device pixel
 // ratio above 1 are not where the control is.
-QRect ControlBox(const QWidget* control, uint coordinates) {
+QRect ControlBox(const QAccessibleInterface* target, const QWidget* control, uint coordinates) {
   const QRect box = ScreenRect(control, control->rect());
-  if (coordinates != kWindowCoordinates) return box;
-  return box.translated(-ScreenRect(control->window(), control->window()->rect()).topLeft());
+  switch (coordinates) {
+    case kWindowCoordinates:
+      return box.translated(-ScreenRect(control->window(), control->window()->rect()).topLeft());
+    case kParentCoordinates:
+      return box.translated(-ParentOrigin(target));
+    default:
+      return box;
+  }
 }
 
 // Component.GetExtents, GetPosition, GetSize and Contains of a control,
@@ -108,13 +134,15 @@
 bool AnswerControlBox(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.interface() != QLatin1String("org.a11y.atspi.Component")) return false;
   const QAccessibleInterface* target = Target(message);
-  const auto* control = target ? qobject_cast<const QWidget*>(target->object()) : nullptr;
+  const QWidget* control = WidgetOf(target);
   if (!control) return false;
   const QString member = message.member();
   const QList<QVariant> arguments = message.arguments();
   const uint coordinates = arguments.isEmpty() ? kScreenCoordinates : arguments.constLast().toUInt();
-  if (coordinates != kScreenCoordinates && coordinates != kWindowCoordinates) return false;
-  const QRect box = ControlBox(control, coordinates);
+  if (coordinates != kScreenCoordinates && coordinates != kWindowCoordinates && coordinates != kParentCoordinates) {
+    return false;
+  }
+  const QRect box = ControlBox(target, control, coordinates);
   if (member == QLatin1String("GetExtents") && arguments.size() == 1) {
     return connection.send(message.createReply(QVariant::fromValue(box)));
   }
